OBJ_obj2txt turns to libcrypto big numbers for any sub-identifier longer than nine base-128 groups. Each one costs heap allocations and two library calls per group, and arcs under 2.25 are often 128 bits wide, so this is a normal case and not a rare one. Please make dotted output cheap for sub-identifiers up to 252 bits, and cut the needless work around short arcs too. Text, truncation and returned length must stay as they are. The one accepted difference is that a number in that range no longer becomes a question mark when memory runs out.

put_subid prints one sub-identifier from its base-128 groups. Up to nine groups, at most 63 bits, it builds the value in an unsigned long and formats it with std::to_chars. From ten groups on it creates a BIGNUM, calls BN_lshift and BN_add_word once per group, asks BN_bn2dec for an allocated string, and hands that string back through CRYPTO_free. The comment in the short branch says that this code runs for every arc of every identifier shown, so its cost matters.

The long branch is not exotic. The 2.25 arc takes a UUID written as a decimal number, which is up to 128 bits, or 19 groups. Such an arc costs 38 big-number calls plus the allocations, just to produce at most 39 digits. The CRL code calls OBJ_obj2txt with no_name set to 1, so it asks for dotted text directly, and any identifier with a wide arc pays this price there.

There is smaller waste on the path that every arc takes. std::to_chars already returns the end of the digits, yet the code writes a terminator there, and TextSink::put then calls strlen to find the same end again and copies one character at a time. The prefix is always a single dot but also goes through strlen. The first arc is 0, 1 or 2 and still gets its own buffer and a std::to_chars call.

For wide numbers I keep the value on the stack in limbs of nine decimal digits. Each round takes four groups, 28 bits, multiplies the limbs by 2^28 and adds the new bits. A limb is below 10^9, so the product stays below 2.7 * 10^17 and fits easily in the 64-bit unsigned long that the nine-group branch already relies on. The carry out of a round stays below 2^28, so one extra limb always holds it. The first round takes the groups left over when the count is not a multiple of four, and later rounds take exactly four.

I considered keeping the BIGNUM and only feeding it 28 bits at a time. That cuts the number of calls but keeps the allocations and the decimal conversion inside libcrypto, and those are probably a large share of the cost for a number this short. I also do not want to drop libcrypto entirely, because the length of a sub-identifier has no bound here and the limb arithmetic grows quadratically. A fixed limit of 36 groups keeps the stack buffers small and covers a UUID with plenty of room. 36 groups are 252 bits, at most 76 digits, and nine limbs hold 81. From 37 groups on, the BIGNUM code still does the work.

Take 2.25.18446744073709551616, whose last arc is 2^64 and needs ten groups. Today that arc means one BIGNUM, ten shifts, ten additions and an allocated string. With the new code, the first round takes two groups and gives 256, the second gives the limbs 719476736 and 68, and the third gives 709551616, 446744073 and 18, lowest first. Both ways print the same text, 25 characters long, and nothing is allocated the new way.

The delicate case is the subtraction of 80 from the first sub-identifier. For 2.999999999999999999999999920 the encoded number is 10^27, so the limbs are 0, 0, 0 and 1. The borrow runs through all of them and leaves 999999920, 999999999, 999999999 and 0. The digits are written with full padding from the low end, and the leading zeros are skipped afterwards, so an emptied top limb needs no special handling. The borrow loop and the zero skip both end safely because the callers strip leading 0x80 groups, which makes a value of ten or more groups at least 2^63.

TextSink::put now receives the length and copies as much as fits with memcpy. Since pos never goes above size - 1, the room left is never negative, and a buffer of size 1 simply gets zero bytes. total still grows by the full length, so truncation and the result of OBJ_obj2txt behave as before. With a buffer of 4, the pieces for 2.999 still leave 2.9 in the buffer and a total of 5.

One difference can be observed. Today a failed BN_new or a failed big-number step prints a question mark instead of the number. Between 10 and 36 groups nothing can fail any more, so the real number appears even when memory is exhausted. Above 36 groups the question mark remains. The comment about padding also has to change, since nine groups are no longer the limit for avoiding big numbers, only the limit for a single machine word.

Tests should compare the text for sub-identifiers of 9, 10, 19, 36 and 37 groups with known decimal values, so that both boundaries are covered. They should include the 10^27 borrow case and a number whose inner limbs contain zeros, such as 2^63 plus a small offset or 10^20, to check the padding. A wide arc written into a short buffer should pin down the cut text and the full returned length. Leading 0x80 groups in front of a wide value are worth one case as well.

@@ -389,26 +389,69 @@
   int pos;
   long total;
 
-  void put(const char* s) {
-    size_t n = std::strlen(s);
-    for (size_t i = 0; i < n && pos < size - 1; i++) buf[pos++] = s[i];
+  void put(const char* s, size_t n) {
+    const size_t room = static_cast<size_t>(size - 1 - pos);
+    const size_t k = n < room ? n : room;
+    std::memcpy(buf + pos, s, k);
+    pos += static_cast<int>(k);
     total += static_cast<long>(n);
   }
 };
 
-// Writes one sub-identifier, given by its base-128 groups, less `minus`.
-// Values of more than 64 bits go through libcrypto's big numbers.
-void put_subid(TextSink& out, const unsigned char* p, int n, unsigned long minus, const char* prefix) {
-  char tmp[32];
-  out.put(prefix);
+// 36 groups are 252 bits, at most 76 decimal digits; nine limbs of nine digits hold 81.
+constexpr int kWideGroups = 36;
+constexpr int kWideLimbs = 9;
+constexpr unsigned long kLimbBase = 1000000000UL;
+
+// Writes a sub-identifier of 10 to kWideGroups groups, less `minus`, without allocating. The first
+// group must not be zero, so the value is at least 2^63 and always exceeds `minus`.
+void put_wide(TextSink& out, const unsigned char* p, int n, unsigned long minus) {
+  unsigned long limb[kWideLimbs];  // lowest first
+  int nl = 0;
+  for (int i = 0; i < n;) {
+    // Four groups a round; the first round takes what is left over from a multiple of four.
+    unsigned long carry = 0;
+    do carry = carry << 7 | (p[i++] & 0x7f);
+    while ((n - i) % 4 != 0);
+    for (int k = 0; k < nl; k++) {
+      const unsigned long v = (limb[k] << 28) + carry;
+      limb[k] = v % kLimbBase;
+      carry = v / kLimbBase;
+    }
+    if (carry != 0) limb[nl++] = carry;
+  }
+  for (int i = 0; minus != 0; i++) {
+    const bool borrow = limb[i] < minus;
+    limb[i] += (borrow ? kLimbBase : 0) - minus;
+    minus = borrow ? 1 : 0;
+  }
+  // Every limb is written with all nine digits; the zeros in front are skipped afterwards.
+  char tmp[9 * kWideLimbs];
+  char* const end = tmp + sizeof tmp;
+  char* q = end;
+  for (int i = 0; i < nl; i++)
+    for (int k = 0; k < 9; k++, limb[i] /= 10) *--q = static_cast<char>('0' + limb[i] % 10);
+  while (*q == '0') q++;
+  out.put(q, static_cast<size_t>(end - q));
+}
+
+// Writes a dot and one sub-identifier, given by its base-128 groups without leading zero groups,
+// less `minus`. Only values of more than kWideGroups groups go through libcrypto's big numbers.
+void put_subid(TextSink& out, const unsigned char* p, int n, unsigned long minus) {
+  out.put(".", 1);
   if (n <= 9) {  // at most 63 bits
+    char tmp[32];
     unsigned long v = 0;
     // Drops the continuation bit and shifts in seven bits at a time: 0x88 0x37 gives 8 * 128 + 55
     // = 1079, and less 80 this prints as 999.
     for (int i = 0; i < n; i++) v = v << 7 | (p[i] & 0x7f);
     // Formatted by hand: this runs for every arc of every identifier shown.
-    *std::to_chars(tmp, tmp + sizeof tmp - 1, v - minus).ptr = '\0';
-    out.put(tmp);
+    const char* end = std::to_chars(tmp, tmp + sizeof tmp, v - minus).ptr;
+    out.put(tmp, static_cast<size_t>(end - tmp));
+    return;
+  }
+  if (n <= kWideGroups) {
+    put_wide(out, p, n, minus);
     return;
   }
   ::BIGNUM* bn = ::BN_new();
@@ -417,7 +460,8 @@
   for (int i = 0; ok && i < n; i++) ok = ::BN_lshift(bn, bn, 7) == 1 && ::BN_add_word(bn, p[i] & 0x7f) == 1;
   if (ok && minus != 0) ok = ::BN_sub_word(bn, minus) == 1;
   char* dec = ok ? ::BN_bn2dec(bn) : nullptr;
-  out.put(dec != nullptr ? dec : "?");
+  const char* text = dec != nullptr ? dec : "?";
+  out.put(text, std::strlen(text));
   // The text comes from libcrypto's allocator and has to go back to it; the leading colons keep
   // this from meaning the toolkit's own CRYPTO_free.
   if (dec != nullptr) ::CRYPTO_free(dec, __FILE__, __LINE__);
@@ -644,10 +688,9 @@
   int first = 0;
   unsigned long minus = 0;
   split_first(fp, n, &first, &minus);
-  char tmp[8];
-  *std::to_chars(tmp, tmp + sizeof tmp - 1, first).ptr = '\0';
-  out.put(tmp);
-  put_subid(out, fp, n, minus, ".");
+  const char digit = static_cast<char>('0' + first);
+  out.put(&digit, 1);
+  put_subid(out, fp, n, minus);
   // Further complete sub-identifiers; an unfinished last one is dropped.
   while (idx < len) {
     start = idx;
@@ -656,13 +699,13 @@
     idx++;
     const unsigned char* sp = p + start;
     int sn = idx - start;
-    // Dropping padding also keeps small values within the nine groups that put_subid handles
-    // without big numbers.
+    // Dropping padding also keeps small values within the nine groups that put_subid handles in
+    // one machine word, and its wider forms rely on a first group that is not zero.
     while (is_leading_zero_group(sp, sn)) {
       sp++;
       sn--;
     }
-    put_subid(out, sp, sn, 0, ".");
+    put_subid(out, sp, sn, 0);
   }
   buf[out.pos] = '\0';
   return out.total > INT_MAX ? INT_MAX : static_cast<int>(out.total);
